The split limits in the "AUTO_SPLIT" settings can only be given as plain byte counts, while the log reports the same limits in MB and GB. Someone who edits the INI file and writes "3 GB" gets no effect: the value does not parse and the current limit silently stays. Please let a limit be written as a number with MB or GB, decimals included, meaning the same amounts as in the log. Plain byte counts must keep working, and the program should go on saving bytes. The explanatory text stored beside the limits should mention the units.

The limits have two faces today. splitDescription shows a limit in MB or GB, with kMB as 1024.0 * 1024.0 and a GB as 1024 of those. sizeValue, which reads the stored limits, calls toLongLong on the stored variant and accepts a whole number of bytes. A person therefore reads "~3.00 GB" in the log but has to type 3221225472 into the INI file to get it.

The failure is quiet. With "3 GB" stored under threshold/wav, toLongLong sets ok to false and sizeValue returns the fallback, which is the current wavThreshold. The header's default for that is 2000000000, so a WAV recording is still split there and the log says "~1.86 GB". Keeping the current value is right for text that means nothing, but "3 GB" has an obvious meaning, and the stored comment does not warn that a unit is refused.

I want the reader to understand the units that the log already uses, with the same values. So kMB moves out of splitDescription to file scope, with kGB beside it, and both directions share them. If the reader took a GB as 1000000000 bytes, "3 GB" would come back in the log as "2.79 GB", which would be worse than refusing it. Dividing by kGB gives the same result as dividing by kMB and then by 1024, because both only scale by powers of two, so the log texts do not change.

The plain number has to stay the first attempt. sizeValue keeps calling toLongLong on the variant and returns that result whenever ok is true. This covers existing files, negative values such as -1, and an absent key, where the variant holds the fallback itself. Only a value that fails there goes on to the new reading, so no value that parses today can change its meaning.

For the second attempt I use a regular expression anchored at both ends: an optional minus, digits, an optional decimal part, optional spaces, then MB or GB in either case. Checking only the ending and passing the rest to toDouble would be shorter, but toDouble also takes exponents and words such as "inf", which I do not want in a size. Text such as "3 apples" or "GB" does not match, and the current limit stays as it does now. A decimal comma is not accepted either: QSettings treats an unquoted comma in an INI value as a list separator, and the expression asks for a point in any case.

Rounding needs care, because zero or less means no splitting. A tiny positive size such as "0.0000001 MB" is about 0.1 bytes, and truncation would make it 0 and switch splitting off, the opposite of a very small limit. std::ceil makes it 1 instead. For ordinary values it changes little: "500 MB" is exactly 524288000, "3.5 GB" is exactly 3758096384, and "1.1 MB" becomes 1153434. A negative value with a unit, such as "-1 GB", stays negative and disables splitting, in line with the rule for plain values.

The other end is overflow. Converting a double outside the range of qint64 is undefined behaviour, so I compare the magnitude with 2^63 before the cast and report failure from there on. The ok flag of toDouble also counts, so a run of digits too long for a double is refused as well. In both cases sizeValue falls back to the current limit, just as it does for a plain integer too long for 64 bits.

saveSettings keeps writing the three members as integers. The members hold bytes and nothing remembers how a value was typed, so a limit entered as "3 GB" is saved as 3221225472 if saveSettings runs later. I prefer that to storing text with units, because the stored form then stays what earlier readers of the file expect. The text under threshold/comments does change, since it is where someone editing the file learns what is allowed. It now gives two examples and says that 1 GB is 1024 MB. loadSettings does not read that key.

One consequence deserves attention on FAT32. "4 GB" for threshold/fat32 means 4294967296 bytes, one more than the largest file FAT32 can hold, whereas the header's default of 4000000000 leaves room. The same number can already be typed in bytes today, and clamping it would make the unit form behave differently from the plain form. I leave the choice to the user, and the stated ratio at least makes the amount clear.

A test should store "3 GB" for threshold/wav, load, adjust for a .wav name, and expect 3221225472 as the controller's limit and "3.00 GB" in the log. Further cases worth pinning down are "500mb" without a space, "3.5 GB", "-1 GB" as disabled, and a plain byte count giving the same result as before. Unusable text and an enormous number with GB should both leave the earlier limit in place. The startup code calls loadSettings with the same arguments as before, so no caller has to change.

@@ -2,8 +2,9 @@
  * Chooses the size at which a recording's file is split, from the file's suffix and its volume's
  * file system. It passes that size to the controller and logs the choice in words. The three
  * limits are kept in bytes in the "AUTO_SPLIT" group of the user's INI settings: saveSettings
- * writes them and loadSettings reads them back, keeping the current value for any key that does
- * not parse. A limit of zero or less means no splitting.
+ * writes them and loadSettings reads them back, also from a number with the unit MB or GB, as a
+ * person editing the file may write it. A key that does not parse keeps the current value. A
+ * limit of zero or less means no splitting.
  */
 #include "ctrlsplitsizeadjuster.h"
 
@@ -11,7 +12,19 @@
 #include "winfsinfo.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
+#include <cmath>
+
+namespace {
+
+// The units of the log and of the settings, in bytes. Both must mean the same, so that a limit
+// copied from the log into the settings is the limit that was logged.
+constexpr double kMB = 1024.0 * 1024.0;
+constexpr double kGB = 1024.0 * kMB;
+
+} // namespace
 
 CtrlSplitSizeAdjuster::CtrlSplitSizeAdjuster(AsioController* controller) : controller(controller) {}
 
@@ -41,15 +54,14 @@
 // as 0.00.
 QString CtrlSplitSizeAdjuster::splitDescription(qint64 size)
 {
-    constexpr double kMB = 1024.0 * 1024.0;
     if (size <= 0)
         return QObject::tr("disable auto file splitting");
-    // 1024 * kMB is one GiB, so 500 MiB prints as "500.00 MB" and 3 GiB as "3.00 GB".
-    if (size < 1024 * kMB)
+    // kGB is one GiB, so 500 MiB prints as "500.00 MB" and 3 GiB as "3.00 GB".
+    if (size < kGB)
         return QObject::tr("enable auto file splitting at ~%1 MB")
             .arg(double(size) / kMB, 0, 'f', 2);
     return QObject::tr("enable auto file splitting at ~%1 GB")
-        .arg(double(size) / kMB / 1024, 0, 'f', 2);
+        .arg(double(size) / kGB, 0, 'f', 2);
 }
 
 void CtrlSplitSizeAdjuster::saveSettings(const QString& organisation, const QString& application)
@@ -58,7 +70,10 @@
     s.beginGroup(QStringLiteral("AUTO_SPLIT"));
     // Stored as a key of its own next to the values, to explain them in the file.
     s.setValue(QStringLiteral("threshold/comments"),
-               QStringLiteral("values are in bytes, negative values = disable auto split"));
+               QStringLiteral("values are in bytes, or in MB or GB when the unit is given "
+                              "(500 MB, 3.5 GB, with 1 GB = 1024 MB), "
+                              "negative values = disable auto split"));
+    // The limits themselves are written in bytes, also when they were read with a unit.
     s.setValue(QStringLiteral("threshold/wav"), wavThreshold);
     s.setValue(QStringLiteral("threshold/fat32"), fat32Threshold);
     s.setValue(QStringLiteral("threshold/ntfs"), ntfsThreshold);
@@ -67,13 +82,37 @@
 
 namespace {
 
+// The bytes of a size with a unit, as "500 MB", "3.5 GB" or "3.5gb"; ok says whether text is one.
+qint64 bytesFromText(const QString& text, bool* ok)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(-?[0-9]+(?:\\.[0-9]+)?)\\s*([MG])B\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // 2^63: from this magnitude on a size does not fit a qint64.
+    constexpr double kTooLarge = 9223372036854775808.0;
+
+    *ok = false;
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const double unit = match.captured(2).toUpper() == QLatin1String("G") ? kGB : kMB;
+    // Rounded up, so that a tiny positive size does not become 0, which would disable splitting.
+    const double bytes = std::ceil(match.captured(1).toDouble(ok) * unit);
+    *ok = *ok && std::abs(bytes) < kTooLarge;
+    return *ok ? qint64(bytes) : 0;
+}
+
 qint64 sizeValue(const QSettings& s, const QString& key, qint64 fallback)
 {
     bool ok = false;
-    // A stored value that does not parse as a 64-bit integer keeps the fallback instead of
-    // becoming 0.
-    const qint64 value = s.value(key, fallback).toLongLong(&ok);
-    return ok ? value : fallback;
+    const QVariant stored = s.value(key, fallback);
+    const qint64 plain = stored.toLongLong(&ok);
+    if (ok)
+        return plain;
+    // A stored value that is neither a 64-bit integer nor a size with a unit keeps the fallback
+    // instead of becoming 0.
+    const qint64 withUnit = bytesFromText(stored.toString(), &ok);
+    return ok ? withUnit : fallback;
 }
 
 } // namespace
